Opening a recording set from disk asks the file again for bytes it has just fetched. The 64 KB read at the start of the .idx can be dropped after two further misses, and a block table that runs past it is read again in full. Each file's reads also wait for the previous ones, so a cold disk pays for every request in turn. Opening should keep and reuse what it holds of the file's head, and let the first requests of the set's files overlap. What a set reports, and how files are read after opening, must stay the same.

While a set opens from disk, each of its files is wrapped in a `WindowedSource`. The wrapper exists because opening touches a few scattered places, and on a cold disk every separate read costs a request. It holds two windows. A read that neither window holds completely, unless it is a long one that goes straight to the file, fills the window that `m_nNext` names, and `m_nNext` then flips to the other one. Replacement therefore follows the order of filling and ignores use, so the windows' sizes and their usefulness play no part in the choice.

That matters most for the head of the .idx. The read at offset 0 is deliberately widened to `kRecHeadBytes`, 65,536 bytes, because the index blocks follow the header. This is by far the most expensive window, and it is evicted as readily as a single page. Suppose the header is read first, then the trailer, then the first pair at 262,336. The header fills the first window and the trailer fills the second. The pair then fills the first window again with the page from 262,144, and the 64 KB are gone.

If an index block at offset 448 is wanted after that, the present code misses and fetches the page from 0 to 4,096 a second time, which in turn evicts the trailer's page. Whether a given set runs into this depends on the order in which `ReadSetLayout` asks, and that order still has to be checked there. The window class should not depend on it, though, since the head is the one region whose reuse is known in advance.

The second waste does not depend on eviction. A window serves a read only when it holds all of it. Take a block table of 300 slots, which is 76,800 bytes from offset 192 and ends at 76,992. The head window holds everything up to 65,536, yet the read fails the containment test. It is longer than half a page, so it goes straight to the file. All 76,800 bytes are requested, although 65,344 of them are already in memory.

The same happens on a small scale where a record straddles the end of the head. Slot 255 starts at 65,472 and is 256 bytes long, so its last 192 bytes lie beyond 65,536. The present code starts a new window at the page boundary 61,440 and reads up to 69,632. That is 8,192 bytes, and the first half of them is already held.

I solve both by changing what a hit means and which window may be replaced. `CopyHeld` copies as much of the front of a read as a window holds and returns that length. `ReadAt` repeats this until nothing more is held, and only the rest goes to the file. For the 300-slot table, 65,344 bytes come from memory and 11,456 are read directly. For slot 255, 64 bytes come from the head, and the remaining 192 fill a single page window from 65,536 to 69,632.

The first element of `m_windows` becomes the head window, and only a read at offset 0 of a large file, or any read of a file small enough to be held whole, fills it. Nothing else replaces it while the set opens. Beside it stand three page windows, chosen for refilling by the longest time since use. I prefer this to simply making the existing pair least-recently-used. With header, trailer and pair read in that order, the head would still be the oldest entry and would still be evicted. The extra memory is a few pages per file, and it is freed with the wrapper when opening ends.

The third cost is waiting. Even with no byte fetched twice, opening issues one blocking read after another across up to three files. Several of those places are known before the first read: the start of each file and the page that holds its trailer. `posix_fadvise` with `POSIX_FADV_WILLNEED` lets the kernel begin fetching them without the caller waiting for the data, and the file already uses the same call for its other advice. Threads would overlap the requests too, but they would bring locking into a class that is built for use on one thread.

How much to announce needs care, because over-fetching is what the class tries to avoid. The .idx gets `kRecHeadBytes`, exactly what its header read will fetch. The .vid and .aud get one page, since their records begin at offset 64 and their first ones are probably looked at. A file of at most `kWholeFile` bytes is announced whole, as its first read takes it whole anyway. When the .idx or the .vid is missing, nothing is announced, because such a set is unreadable in any case.

For the hints to overlap, every file has to be open and announced before `OpenSources` runs. The sound file is opened inside the argument list today, and I move that up beside the other two, still only under `options.withAudio`. `m_identity` is computed from the .idx and .vid as before. The constructor still sets `POSIX_FADV_RANDOM`; that turns off automatic read-ahead, while the explicit request for a range should still be honoured. `Release` remains as it is, so playback still reads the plain file with normal read-ahead.

A few edge cases shape the details. A length of zero in `posix_fadvise` means "to the end of the file", so `FileSource::Expect` does nothing for an empty range. The trailer's page is computed from the file size minus `kRecFileHeaderSize`, which cannot underflow because that branch is reached only for files above 128 KB. A trailer that crosses a page boundary is covered as well, since the range runs to the end of the file.

Failure behaviour has to survive. When a window cannot be filled, for example because a neighbouring page is damaged, the present code empties it and reads only the requested bytes. `Fill` does the same, and it also resets `lastUse` to 0 so that an emptied page window is the first candidate for the next fill. A read outside the file is still refused before any window is consulted. A zero-length read inside the file now succeeds at once, without filling anything.

The opening itself must not change its answer. The windows return the same bytes at the same offsets, so segments, bounds, errors and identity should come out as before. Sources passed in directly, as the tests do with `MemorySource` and their counting wrapper, do not go through these windows at all, so any byte counts asserted there are unaffected.

A test should therefore go through a path on disk. I would write one set with more than 255 index blocks to a temporary folder, open it by path and from memory, and compare the segments and the end offsets. A second set with a short .vid covers the file held whole, and a third without an .aud covers the null source. The window class is local to this file, so its request count cannot be asserted directly; tracing the reads of a cold open is the way to confirm that the head is fetched once.

@@ -21,6 +21,11 @@
   ~FileSource() override { ::close(m_fd); }
   // Tells the kernel how the file is about to be read (POSIX_FADV_*).
   void Advise(int advice) const { ::posix_fadvise(m_fd, 0, 0, advice); }
+  // Asks the kernel to fetch [at, end) while the caller goes on. A hint: the
+  // reads that follow are right without it, so its result is not looked at.
+  void Expect(uint64_t at, uint64_t end) const {
+    if (at < end) ::posix_fadvise(m_fd, off_t(at), off_t(end - at), POSIX_FADV_WILLNEED);
+  }
   uint64_t Size() const override { return m_size; }
   bool ReadAt(uint64_t offset, uint8_t* out, size_t n) const override {
     if (offset > m_size || n > m_size - offset) return false;
@@ -57,12 +62,16 @@
 // What opening a set reads lies in a few places of each file: the header,
 // info block and index blocks at the start of the .idx, each block's first
 // pair, the frame that begins each segment, the trailer and the last pairs.
-// Two windows of a file serve the reads near one another with one read each
-// instead of one read a record (on a cold disk each read costs a request); a
-// read that neither window holds fills the older one, and a long read (the
-// block table) that neither holds goes straight to the file. Windows are a
-// page (a request costs more the more it reads), but the read of a file's
-// header takes kRecHeadBytes, as an .idx's index blocks follow it. The kernel's
+// Windows of a file serve the reads near one another with one read each
+// instead of one read a record (on a cold disk each read costs a request).
+// The head window is filled by the read of the file's header and kept while
+// the set opens: it takes kRecHeadBytes, as an .idx's index blocks follow
+// the header. The others are a page (a request costs more the more it
+// reads), and a read that no window holds fills the one used longest ago.
+// What the windows hold of the front of a read is copied from them, and only
+// the rest is asked of the file; a long rest (of the block table) goes
+// straight to it. The start and the end of each file are named to the kernel
+// before the first read waits, so that their requests overlap. The kernel's
 // read-ahead is off meanwhile: it would fetch four times what a read at the
 // start of a file asks, where opening needs a few pages of a large file.
 // Used while a set of files on a disk opens only, so later reads see the
@@ -70,13 +79,29 @@
 class WindowedSource : public IRecSource {
  public:
   static constexpr uint64_t kPage = 4096;
-  static constexpr uint64_t kWindow = kPage;
+  // What is longer than this goes straight to the file, past the windows
+  // (unless the file is read whole).
+  static constexpr uint64_t kLongRead = kPage / 2;
+  // The windows beside the head's: room for the pairs of one segment, those
+  // of the next, and the file's end.
+  static constexpr size_t kPageWindows = 3;
   // A file up to this size is read whole at the first read (a short .vid,
   // the .aud).
   static constexpr uint64_t kWholeFile = 128 * 1024;
   explicit WindowedSource(std::unique_ptr<FileSource> inner) : m_inner(std::move(inner)), m_size(m_inner->Size()) {
     m_inner->Advise(POSIX_FADV_RANDOM);
   }
+  // Names to the kernel the places opening reads in nearly any set: the
+  // first `head` bytes of the file and the end of it, from the page its
+  // trailer begins in; a file that is read whole, whole.
+  void Expect(uint64_t head) const {
+    if (m_size <= kWholeFile) {
+      m_inner->Expect(0, m_size);
+      return;
+    }
+    m_inner->Expect(0, head);
+    m_inner->Expect(PageOf(m_size - kRecFileHeaderSize), m_size);
+  }
   std::unique_ptr<IRecSource> Release() {
     m_inner->Advise(POSIX_FADV_NORMAL);
     return std::move(m_inner);
@@ -84,35 +109,28 @@
   uint64_t Size() const override { return m_size; }
   bool ReadAt(uint64_t offset, uint8_t* out, size_t n) const override {
     if (offset > m_size || n > m_size - offset) return false;
-    for (const Window& w : m_windows)
-      if (w.size && offset >= w.at && offset + n <= w.at + w.size) {
-        std::memcpy(out, w.bytes.get() + (offset - w.at), n);
-        return true;
-      }
-    if (n > kWindow / 2 && m_size > kWholeFile) return m_inner->ReadAt(offset, out, n);
+    // The front of the read, as far as windows hold it.
+    while (n) {
+      const size_t held = CopyHeld(offset, out, n);
+      if (!held) break;
+      offset += held;
+      out += held;
+      n -= held;
+    }
+    if (!n) return true;
+    if (n > kLongRead && m_size > kWholeFile) return m_inner->ReadAt(offset, out, n);
     // Whole pages from the read's page on; near the end, the last page
     // holds the trailer and the last pairs or records before it.
-    Window& w = m_windows[m_nNext];
-    m_nNext ^= 1;
-    uint64_t at = 0, end = m_size;
-    if (m_size > kWholeFile) {
-      at = offset & ~(kPage - 1);
-      const uint64_t want = offset == 0 ? kRecHeadBytes : kWindow;
-      end = std::min(m_size, (std::max(at + want, offset + n) + kPage - 1) & ~(kPage - 1));
-    }
-    const size_t len = size_t(end - at);
-    if (w.capacity < len) {
-      w.bytes.reset(new uint8_t[len]);  // left uninitialised: the read fills it
-      w.capacity = len;
-    }
-    w.at = at;
-    w.size = len;
-    if (!m_inner->ReadAt(w.at, w.bytes.get(), len)) {
-      w.size = 0;
-      return m_inner->ReadAt(offset, out, n);
-    }
-    std::memcpy(out, w.bytes.get() + (offset - w.at), n);
-    return true;
+    bool filled = false;
+    if (offset == 0 || m_size <= kWholeFile) {
+      filled = Fill(m_windows[0], 0, m_size <= kWholeFile ? m_size : kRecHeadBytes);
+    } else {
+      const uint64_t at = PageOf(offset);
+      const uint64_t end = PageOf(std::max(at + kPage, offset + n) + kPage - 1);
+      filled = Fill(LongestUnused(), at, std::min(m_size, end));
+    }
+    // A window that cannot be read whole may still have the bytes asked.
+    return filled ? CopyHeld(offset, out, n) == n : m_inner->ReadAt(offset, out, n);
   }
 
  private:
@@ -120,12 +138,48 @@
     uint64_t at = 0;
     size_t size = 0;  // 0: holds nothing
     size_t capacity = 0;
+    uint64_t lastUse = 0;  // m_uses at its last use; 0: free to fill
     std::unique_ptr<uint8_t[]> bytes;
   };
+  // Where the page of an offset begins.
+  static constexpr uint64_t PageOf(uint64_t offset) { return offset & ~(kPage - 1); }
+  // Copies what one window holds of the front of a read; its length, 0 when
+  // no window holds the first byte.
+  size_t CopyHeld(uint64_t offset, uint8_t* out, size_t n) const {
+    for (Window& w : m_windows) {
+      if (offset < w.at || offset - w.at >= w.size) continue;
+      const size_t skip = size_t(offset - w.at);
+      const size_t k = std::min(n, w.size - skip);
+      std::memcpy(out, w.bytes.get() + skip, k);
+      w.lastUse = ++m_uses;
+      return k;
+    }
+    return 0;
+  }
+  // Reads [at, end) of the file into a window; false, the window then
+  // holding nothing, when it is not all there.
+  bool Fill(Window& w, uint64_t at, uint64_t end) const {
+    const size_t len = size_t(end - at);
+    if (w.capacity < len) {
+      w.bytes.reset(new uint8_t[len]);  // left uninitialised: the read fills it
+      w.capacity = len;
+    }
+    const bool ok = m_inner->ReadAt(at, w.bytes.get(), len);
+    w.at = at;
+    w.size = ok ? len : 0;
+    w.lastUse = ok ? ++m_uses : 0;
+    return ok;
+  }
+  // The page window to fill next: an empty one, or the one used longest ago.
+  Window& LongestUnused() const {
+    return *std::min_element(m_windows + 1, m_windows + 1 + kPageWindows,
+                             [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+  }
+
   std::unique_ptr<FileSource> m_inner;
   uint64_t m_size;
-  mutable Window m_windows[2];
-  mutable int m_nNext = 0;
+  mutable Window m_windows[1 + kPageWindows];  // the head's, then the pages'
+  mutable uint64_t m_uses = 0;
 };
 
 // A file of a set opened for reading; null when it cannot be opened.
@@ -152,16 +206,24 @@
 }
 
 bool CRecSet::Open(const std::string& idxPath, const RecOpenOptions& options) {
+  std::unique_ptr<FileSource> idx = OpenFile(idxPath), vid = OpenFile(CompanionPath(idxPath, "vid")), aud;
+  if (options.withAudio) aud = OpenFile(CompanionPath(idxPath, "aud"));
   // Files on a disk are read through windows while the set opens, and
-  // directly afterwards.
-  auto windowed = [](std::unique_ptr<FileSource> f) -> std::unique_ptr<IRecSource> {
+  // directly afterwards. What opening wants of each is named to the kernel
+  // before the first read of any; not for a set that lacks its .idx or .vid,
+  // which is unreadable whatever the other files hold.
+  const bool readable = idx && vid;
+  auto windowed = [readable](std::unique_ptr<FileSource> f, uint64_t head) -> std::unique_ptr<IRecSource> {
     if (!f) return nullptr;
-    return std::make_unique<WindowedSource>(std::move(f));
+    auto w = std::make_unique<WindowedSource>(std::move(f));
+    if (readable) w->Expect(head);
+    return w;
   };
-  std::unique_ptr<FileSource> idx = OpenFile(idxPath), vid = OpenFile(CompanionPath(idxPath, "vid"));
   m_identity = idx && vid ? idx->Identity() + "/" + vid->Identity() : std::string();
-  const bool ok = OpenSources(windowed(std::move(idx)), windowed(std::move(vid)),
-                              options.withAudio ? windowed(OpenFile(CompanionPath(idxPath, "aud"))) : nullptr, options);
+  // The index blocks follow the .idx's header; the data files' records begin
+  // in their first page.
+  const bool ok = OpenSources(windowed(std::move(idx), kRecHeadBytes), windowed(std::move(vid), WindowedSource::kPage),
+                              windowed(std::move(aud), WindowedSource::kPage), options);
   for (std::unique_ptr<IRecSource>* f : {&m_idx, &m_vid, &m_aud})
     if (*f) *f = static_cast<WindowedSource*>(f->get())->Release();
   return ok;
